The line-up lists on the singles and doubles match screens can disagree with the match that starts. They only show what was picked in that same list. If I choose 21 points in singles and then go to doubles, the list there says 7, yet the match is still set to 21, and picking 7 does nothing because it already looks chosen. When either screen appears, its points, games, character and racquet lists should show the values in force. A value that is not in a list should show as the first entry. Showing the screen must not change any setting.

The lists on both line-up screens work in one direction only. Each is made with MakeDropdown and a handler from OptionsDropDown or PlayerDropDown, and that handler writes the chosen index, or the number behind it, into the register. Nothing carries the register's value back to the list, so a new list stands at its first entry, and after that it remembers only what was picked in that same list.

This goes wrong because the register outlives a single list. PointsList and DubsPointsList are two separate Dropdown objects, yet both call DropdownIndexChangePoints and so share pointsToWin. GamesList and DubsGamesList share gamesToWin in the same way. The character and racquet values are process-wide too, while the lists are built afresh with the menu scene, so a choice that is still in the register is probably shown as ALL-ROUNDER or BALANCED the next time the menu loads.

The mismatch is more than cosmetic, because Dropdown fires onValueChanged only when a different entry is chosen. Take a player who picks 21 in singles, goes back and opens doubles. pointsToWin is 21, but DubsPointsList stands at index 0 and reads 7. Picking 7 leaves the index at 0, so no handler runs and the match is still set to 21. The only way out on that screen is to pick another entry first and then return to 7. With the new code the doubles list reads 21 as soon as the screen appears, and picking 7 is a real change that writes 7.

The strength actions cause a second mismatch. The singles actions against the computer give slot 1 character 10, which has no entry among the four in kCharacterNames. If RED PLAYER was left on POWER and the player goes back and picks a strength again, the list still says POWER while the register holds 10. The honest display here is the one a fresh list has today, the first entry, with the 10 left in place.

The right moment to read the register is when the screen is enabled. The mode and strength buttons call their action before they show the next screen, so by then the register holds what the match would use. Reading at build time would miss every change made while the menu is open. Reading every frame would work, but it would fight the case of character 10 for no gain. A component on the screen with an OnEnable hook fits, and DoublesLineUpRows already sits on the doubles screen.

So I add LineUpChoices, which holds pairs of a Dropdown and a function returning the index that list should show. For characters and racquets the function returns playerType or racquetType of the slot's register block, since those are stored as chosen. For games it is gamesToWin minus one. For points it maps 21 to 2, 11 to 1 and anything else to 0. An unset length of 0 therefore shows 7 points and 1 game, which is what the register says a match turns those zeros into.

The choice between SetValue and SetValueWithoutNotify needs care. The silent call looks natural for a refresh, but the singles lists have a description beside them made by DescribeChoice, and that text probably updates through onValueChanged. A silent refresh could then show POWER next to the all-rounder's text. I use SetValue, so whatever listens to the list hears about the move.

Plain SetValue would also run the handler that writes the register. That is harmless when the index matches the stored value, but not for character 10: moving the list from POWER to the first entry would write 0 and replace the character the strength action had just set. It would not turn an unset match length into 7 merely because a screen was opened, since a new list already stands at its first entry and SetValue fires only when the value changes. Writes therefore wraps each handler so that it does nothing while OnEnable is moving the lists. Picks made by a player reach the handler exactly as before.

The range check belongs in OnEnable and not in Dropdown. SetValue clamps to the entries, so passing 10 straight through would land on index 3, PRECISION, which is simply wrong. Checking against the size of options() and falling back to 0 covers character 10, and it also covers the minus one that an unset gamesToWin gives. One consequence stays as it is today: with character 10 in force the list stands on ALL-ROUNDER, and that entry counts as already chosen.

On the doubles screen the four slots are described by a table, so the functions that read the register go in there beside the ones that write it. Keeping the two directions of a slot on adjacent lines makes a mix-up between, say, slot 2 and slot 3 easy to spot. The lists of a slot played by the computer are brought up to date as well, although their row is hidden. That costs nothing and means they are right if the row appears on a later visit.

The wrapped handlers capture the component, which lives on the same screen that holds the lists, so it lasts as long as they do. The readers assume that each PlayerDropDown handler stores into the block of its own slot, for example DubsDropdownIndexChangeP3 into DubP3MoveStatics. The names and the register's layout say so, but it is still worth checking against those handlers. Names, captions, option order and positions of the lists do not move, so code that finds a list by name is unaffected.

A test should set 21 in PointsList, show the doubles screen and expect DubsPointsList at index 2, then choose index 0 and expect pointsToWin to be 7. A second should leave RedCharacter on POWER, run a strength action, show the singles line-up, and expect index 0 with playerType still 10 and the description matching the first entry. A third should open both screens with an untouched register and find pointsToWin and gamesToWin still 0.

@@ -4,7 +4,8 @@
  * makes the panels and keeps a downward cursor for each, which the build functions move past
  * lists, toggles and text they place by hand. Buttons name their target screen and look it up only
  * when pressed, so a screen may link to one built later. Choices are not passed from screen to
- * screen: a button calls its setting function first and then shows the next screen.
+ * screen: a button calls its setting function first and then shows the next screen. The line-up
+ * lists read the register back whenever their screen is shown.
  */
 #include "scenes/MenuScene.h"
 
@@ -306,26 +307,72 @@
   scene.CreateObject("SecretEntry", "Untagged", &strength).AddComponent<SecretButton>().secretLevel = secret;
 }
 
+// The entry each line-up list should show, read from the register. A value without an entry gives
+// an index outside the list.
+int ChosenPoints() {
+  return PointsStatics::pointsToWin == 21 ? 2 : PointsStatics::pointsToWin == 11 ? 1 : 0;
+}
+int ChosenGames() { return PointsStatics::gamesToWin - 1; }
+template <class Statics>
+int ChosenCharacter() { return Statics::playerType; }
+template <class Statics>
+int ChosenRacquet() { return Statics::racquetType; }
+
+// Sets a line-up screen's lists to the values in force each time the screen is shown. Both
+// screens write the same match length, and the register outlives the lists.
+class LineUpChoices : public Component {
+ public:
+  // A list's handler, quiet while OnEnable moves the list: showing a screen writes nothing, so a
+  // value without an entry (character 10) survives it.
+  std::function<void(int)> Writes(void (*write)(int)) {
+    return [this, write](int index) {
+      if (!showing_) write(index);
+    };
+  }
+  void Follow(const widgets::DropdownParts& parts, int (*chosen)()) { lists_.emplace_back(parts.dropdown, chosen); }
+  // SetValue and not the silent setter, so that a description beside the list follows too.
+  void OnEnable() override {
+    showing_ = true;
+    for (const auto& [list, chosen] : lists_) {
+      const int index = chosen();
+      const bool listed = index >= 0 && index < static_cast<int>(list->options().size());
+      list->SetValue(listed ? index : 0);
+    }
+    showing_ = false;
+  }
+
+ private:
+  std::vector<std::pair<Dropdown*, int (*)()>> lists_;
+  bool showing_ = false;
+};
+
 void BuildLineUpScreen(ScreenBuilder& b) {
   Object& lineUp = b.Screen(MenuNames::kLineUpScreen, "MATCH", 660, 1180.0f);
+  auto& lists = lineUp.AddComponent<LineUpChoices>();
   float y = b.NextY(lineUp) + 10.0f;
   constexpr float kListX = -240.0f;
   // Each row uses the current y and then steps it down by 66. Lists without a describe function,
   // such as points and games, get no text beside them. The handlers receive an int and not the
-  // caption, so the order of the options must stay in step with what they expect.
+  // caption, so the order of the options must stay in step with what they expect and with what the
+  // chosen functions return.
   auto row = [&](const std::string& name, const std::string& caption, std::vector<std::string> options,
-                 std::function<void(int)> onChange, std::string (*describe)(int) = nullptr) {
+                 void (*write)(int), int (*chosen)(), std::string (*describe)(int) = nullptr) {
     widgets::DropdownParts parts =
-        widgets::MakeDropdown(lineUp, name, caption, std::move(options), {kListX, y}, std::move(onChange));
+        widgets::MakeDropdown(lineUp, name, caption, std::move(options), {kListX, y}, lists.Writes(write));
+    lists.Follow(parts, chosen);
     if (describe) widgets::DescribeChoice(parts, name + " Description", {kListX + 575.0f, y}, describe);
     y -= 66.0f;
   };
-  row("PointsList", "POINTS", {"7", "11", "21"}, OptionsDropDown::DropdownIndexChangePoints);
-  row("GamesList", "GAMES TO WIN", {"1", "2", "3"}, OptionsDropDown::DropdownIndexChangeGames);
-  row("RedCharacter", "RED PLAYER", kCharacterNames, PlayerDropDown::DropdownIndexChangeRed, CharacterDescription);
-  row("RedRacquet", "RED RACQUET", kRacquetNames, PlayerDropDown::DropdownIndexRedRacquetType, RacquetDescription);
-  row("BlueCharacter", "BLUE PLAYER", kCharacterNames, PlayerDropDown::DropdownIndexChangeBlue, CharacterDescription);
-  row("BlueRacquet", "BLUE RACQUET", kRacquetNames, PlayerDropDown::DropdownIndexBlueRacquetType, RacquetDescription);
+  row("PointsList", "POINTS", {"7", "11", "21"}, OptionsDropDown::DropdownIndexChangePoints, ChosenPoints);
+  row("GamesList", "GAMES TO WIN", {"1", "2", "3"}, OptionsDropDown::DropdownIndexChangeGames, ChosenGames);
+  row("RedCharacter", "RED PLAYER", kCharacterNames, PlayerDropDown::DropdownIndexChangeRed,
+      ChosenCharacter<PlayerMovementStatics>, CharacterDescription);
+  row("RedRacquet", "RED RACQUET", kRacquetNames, PlayerDropDown::DropdownIndexRedRacquetType,
+      ChosenRacquet<PlayerMovementStatics>, RacquetDescription);
+  row("BlueCharacter", "BLUE PLAYER", kCharacterNames, PlayerDropDown::DropdownIndexChangeBlue,
+      ChosenCharacter<BotMovementStatics>, CharacterDescription);
+  row("BlueRacquet", "BLUE RACQUET", kRacquetNames, PlayerDropDown::DropdownIndexBlueRacquetType,
+      ChosenRacquet<BotMovementStatics>, RacquetDescription);
   // Six rows take y from 200 to -196 while the cursor still stands at 190, so the skip is 386 - 6
   // = 380: START MATCH lands at -190 and BACK at -256.
   b.Skip(lineUp, (b.NextY(lineUp) - y) - 6.0f);
@@ -428,10 +475,13 @@
   // Two columns, Red's slots left and Blue's right, each list narrower than in singles.
   constexpr float kLeftColumn = -290.0f, kRightColumn = 330.0f, kRowStep = 62.0f;
   constexpr glm::vec2 kWidths{240.0f, 270.0f};
-  widgets::MakeDropdown(lineUp, "DubsPointsList", "POINTS", {"7", "11", "21"}, {kLeftColumn, y},
-                        OptionsDropDown::DropdownIndexChangePoints, kWidths);
-  widgets::MakeDropdown(lineUp, "DubsGamesList", "GAMES TO WIN", {"1", "2", "3"}, {kRightColumn, y},
-                        OptionsDropDown::DropdownIndexChangeGames, kWidths);
+  auto& lists = lineUp.AddComponent<LineUpChoices>();
+  lists.Follow(widgets::MakeDropdown(lineUp, "DubsPointsList", "POINTS", {"7", "11", "21"}, {kLeftColumn, y},
+                                     lists.Writes(OptionsDropDown::DropdownIndexChangePoints), kWidths),
+               ChosenPoints);
+  lists.Follow(widgets::MakeDropdown(lineUp, "DubsGamesList", "GAMES TO WIN", {"1", "2", "3"}, {kRightColumn, y},
+                                     lists.Writes(OptionsDropDown::DropdownIndexChangeGames), kWidths),
+               ChosenGames);
   const std::vector<std::string> characters{"ALL-ROUNDER", "POWER", "SPEED", "PRECISION"};
   const std::vector<std::string> racquets{"BALANCED", "QUICK", "HEAVY"};
   struct Slot {
@@ -440,12 +490,18 @@
     int row;
     void (*character)(int);
     void (*racquet)(int);
+    int (*chosenCharacter)();
+    int (*chosenRacquet)();
   };
   const Slot slots[] = {
-      {"RED 1", kLeftColumn, 0, PlayerDropDown::DubsDropdownIndexChangeP1, PlayerDropDown::DubsDropdownIndexRedRacquetTypeP1},
-      {"BLUE 2", kRightColumn, 0, PlayerDropDown::DubsDropdownIndexChangeP2, PlayerDropDown::DubsDropdownIndexRedRacquetTypeP2},
-      {"RED 3", kLeftColumn, 1, PlayerDropDown::DubsDropdownIndexChangeP3, PlayerDropDown::DubsDropdownIndexRedRacquetTypeP3},
-      {"BLUE 4", kRightColumn, 1, PlayerDropDown::DubsDropdownIndexChangeP4, PlayerDropDown::DubsDropdownIndexRedRacquetTypeP4},
+      {"RED 1", kLeftColumn, 0, PlayerDropDown::DubsDropdownIndexChangeP1, PlayerDropDown::DubsDropdownIndexRedRacquetTypeP1,
+       ChosenCharacter<DubP1MoveStatics>, ChosenRacquet<DubP1MoveStatics>},
+      {"BLUE 2", kRightColumn, 0, PlayerDropDown::DubsDropdownIndexChangeP2, PlayerDropDown::DubsDropdownIndexRedRacquetTypeP2,
+       ChosenCharacter<DubP2MoveStatics>, ChosenRacquet<DubP2MoveStatics>},
+      {"RED 3", kLeftColumn, 1, PlayerDropDown::DubsDropdownIndexChangeP3, PlayerDropDown::DubsDropdownIndexRedRacquetTypeP3,
+       ChosenCharacter<DubP3MoveStatics>, ChosenRacquet<DubP3MoveStatics>},
+      {"BLUE 4", kRightColumn, 1, PlayerDropDown::DubsDropdownIndexChangeP4, PlayerDropDown::DubsDropdownIndexRedRacquetTypeP4,
+       ChosenCharacter<DubP4MoveStatics>, ChosenRacquet<DubP4MoveStatics>},
   };
   auto& rows = lineUp.AddComponent<DoublesLineUpRows>();
   for (int i = 0; i < 4; ++i) {
@@ -456,9 +512,12 @@
     // Each slot takes two lines, and the extra step clears the points and games line: with y at
     // 200, row 0 has its lists at 138 and 76, row 1 at 14 and -48.
     const float top = y - kRowStep * static_cast<float>(1 + 2 * slot.row);
-    widgets::MakeDropdown(row, name + "Character", std::string(slot.name) + " PLAYER", characters, {slot.x, top},
-                          slot.character, kWidths);
-    widgets::MakeDropdown(row, name + "Racquet", "RACQUET", racquets, {slot.x, top - kRowStep}, slot.racquet, kWidths);
+    lists.Follow(widgets::MakeDropdown(row, name + "Character", std::string(slot.name) + " PLAYER", characters,
+                                       {slot.x, top}, lists.Writes(slot.character), kWidths),
+                 slot.chosenCharacter);
+    lists.Follow(widgets::MakeDropdown(row, name + "Racquet", "RACQUET", racquets, {slot.x, top - kRowStep},
+                                       lists.Writes(slot.racquet), kWidths),
+                 slot.chosenRacquet);
     // The rows are not column entries: a hidden one leaves its space empty and the buttons below
     // stay where they are.
     rows.rows[static_cast<size_t>(i + 1)] = &row;
